The cookie fuzz target runs the cookie manager with a clock that stands still, so a cookie that is accepted can never expire afterwards. The dropping of expired cookies is therefore never exercised. Let time pass between requests, steered by the input alone so that a crash still repeats from it. Check that each request from the listed senders drops the expired cookies and no others, and that its header is no longer than the cookies meant for that host allow, so empty when there are none. Keep the present checks. Saved inputs may decode differently afterwards.

The target gives `TIdCookieManager` a clock that always returns `kNow`. An expiry date is therefore compared with the same moment throughout a run. The existing check says that a cookie whose expiry is at or before that moment must not be kept, so any dated cookie in the store has a later expiry, and no later moment ever comes. `CookieHeaderFor` is documented to drop expired cookies before it builds the header, but here it has nothing to drop. A mistake in that step would pass unnoticed, whether it kept too much or removed too much.

The second weak spot is the loop that asks for headers. It checks that the header has no CR, LF or NUL, but does not relate the header to the cookies that are stored. The declaration of `TIdCookie` says that a cookie set without a Domain attribute goes back to that very host only, and the header is documented to be empty when no cookie applies. Both promises can be tested from the public `Cookies()` list without a second implementation of the manager.

For the clock, I keep a local `now` that starts at the same moment as before, renamed `kStart`, and let the lambda capture it by reference. Each pass moves it on by a step that the input picks. Reading the system clock would also make time pass, but a crash would then no longer repeat from its input, which is the property the present comment insists on.

The steps come from a short table: zero, one second, an hour, a day and a year. An arbitrary number of seconds would cost more input bytes per pass, and most values would say little that these five do not. One second gets close to an expiry boundary, while a year outlasts many ordinary dates. Zero comes first because `PickValueInArray` falls back to the first element when the input has run out, so an exhausted input leaves the clock where it is. Time also never runs backwards.

The order within a pass matters. If the clock moved and a cookie were added straight away, the store could still hold older cookies that had just expired, because only `CookieHeaderFor` is documented to drop them when the store is not full. The strict expiry check after the loop would then be wrong or would have to be loosened. So I move the clock, make the request, and only then add the cookie from the reply. That is also how a client meets a server. No time passes between the last request and the check, so that check stays as strict as it is now, with `now` in place of `kNow`.

The request goes into a helper, `checkRequest`, because it is needed inside the loop, for every sender after it, and again at the end. It counts the live cookies before the call, using the same comparison that the present expiry check uses. After the call the store must have exactly that many cookies and all of them must be live. The count catches a manager that removes too much, and the second check catches one that removes the wrong cookies.

Take a reply from `www.example.com` with the value `a=1; expires=Sun, 01-Mar-2026 12:30:00 GMT`. Under the present lines the clock says 12:00, the cookie is kept, and it is still half an hour from expiry when the headers are requested. Under the new lines, if the next pass picks the step of an hour, `now` is 13:00 and no live cookie is left. The request must empty the store and return an empty header. If it picks one second instead, the cookie has to survive.

For the header, I do not split it back into pairs. That would assume how the manager treats a semicolon inside a quoted value, which I would still have to check. Instead I add up name, value and three more bytes, for `=` and `; `, over the cookies meant for the host, and require that the header is no longer than that sum. The last pair needs no separator, so the bound is slightly generous, but it is zero when no cookie is meant for the host. Paths are left out, since a cookie held back because of its path only makes the header shorter.

As an example, `b=2` set by `www.example.com` without a Domain attribute is host-only. If it leaked to `news.example.com`, the present loop would accept the header, because it is a clean single line. With the new bound and no other cookie stored, the sum for `news.example.com` is zero and the leak traps. For `www.example.com` the sum is five, and the header `b=2` takes three. The sender host `Example.COM` is lowered first, because stored domains are in lower case.

The two checks for foreign hosts stay where they are, and the clock walks through the step table once more after them. Doing that walk earlier would let dated cookies expire before those checks and so weaken them. The walk makes sure that time passes even in an input with a single cookie, and its total of a little over a year ends many dated cookies.

Two costs remain. Each pass now usually takes one more byte from the input, so saved inputs decode differently, though they remain valid inputs. The helper also rests on the dropping step treating an expiry equal to `now` as expired. The present check already demands that for newly added cookies, so it probably holds there too, and an input that lands exactly on the boundary is what should pin it down.

@@ -6,13 +6,19 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vo::fuzz;
 
-// A fixed clock for the cookie manager, so expiry decisions depend on the input alone and a crash
-// repeats from it.
-const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+// Where the cookie manager's clock starts. It moves on only by the steps below, so expiry decisions
+// depend on the input alone and a crash repeats from it.
+const QDateTime kStart(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+
+// How far the clock may move before a request, in seconds: not at all, a second, an hour, a day or
+// a year. Zero comes first, as the provider picks the first element once the input is spent.
+constexpr qint64 kClockSteps[] = {0, 1, 60 * 60, 24 * 60 * 60, 365 * 24 * 60 * 60};
 
 vo::HttpUrl urlOf(const char *host, const char *target)
 {
@@ -52,6 +58,35 @@
     FUZZ_CHECK(vo::parseCookieDate(rfc1123.toLatin1()) == at);
 }
 
+// A cookie with no expiry lives for the run, any other until the moment it names.
+bool isLive(const vo::TIdCookie &cookie, const QDateTime &now)
+{
+    return !cookie.expires || *cookie.expires > now;
+}
+
+// Makes one request at `now` and checks what it does to the store and what its header may hold.
+void checkRequest(vo::TIdCookieManager &cookies, const vo::HttpUrl &url, const QDateTime &now)
+{
+    const auto live = [&now](const vo::TIdCookie &cookie) { return isLive(cookie, now); };
+    const QList<vo::TIdCookie> &stored = cookies.Cookies();
+    const auto liveBefore = std::count_if(stored.cbegin(), stored.cend(), live);
+    const QByteArray header = cookies.CookieHeaderFor(url);
+    // The expired cookies are dropped, and no others.
+    FUZZ_CHECK(stored.size() == liveBefore);
+    FUZZ_CHECK(std::all_of(stored.cbegin(), stored.cend(), live));
+    // The header goes on the wire as one line.
+    FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
+    // It is no longer than the cookies meant for this host, each with its "=" and "; ", and so
+    // empty when there are none.
+    const QByteArray host = url.host.toLower();
+    qsizetype longest = 0;
+    for (const vo::TIdCookie &cookie : stored) {
+        if (cookie.hostOnly ? host == cookie.domain : withinDomain(host, cookie.domain))
+            longest += cookie.name.size() + cookie.value.size() + 3;
+    }
+    FUZZ_CHECK(header.size() <= longest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,11 +97,15 @@
     const vo::HttpUrl from[] = {urlOf("www.example.com", "/shop/cart.php"), urlOf("Example.COM", "/"),
                                 urlOf("news.example.com", "/a/b/getlastnews.php?x=1")};
     checkDateRoundTrip(input.ConsumeIntegral<quint32>());
-    vo::TIdCookieManager cookies([] { return kNow; });
-    // Each pass takes a sender index and up to 160 bytes of Set-Cookie value, until the input is
-    // spent.
+    QDateTime now = kStart;
+    vo::TIdCookieManager cookies([&now] { return now; });
+    // Each pass takes a sender index, a clock step and up to 160 bytes of Set-Cookie value, until
+    // the input is spent. The request comes before the reply's cookie, so cookies that the step
+    // made expire are gone when the new one is stored.
     while (input.remaining_bytes() > 0) {
         const vo::HttpUrl &url = from[input.ConsumeIntegralInRange<std::size_t>(0, std::size(from) - 1)];
+        now = now.addSecs(input.PickValueInArray(kClockSteps));
+        checkRequest(cookies, url, now);
         const QByteArray value = takeBytes(input, 160);
         checkDate(value);
         cookies.AddServerCookie(value, url);
@@ -82,19 +121,23 @@
         // Every cookie belongs to a host that set it, or to a domain that host is in.
         FUZZ_CHECK(withinDomain("www.example.com", cookie.domain) || withinDomain("example.com", cookie.domain)
                    || withinDomain("news.example.com", cookie.domain));
-        // A cookie whose expiry is at or before the fixed now must not be kept, while cookies with
-        // no expiry pass.
-        FUZZ_CHECK(!cookie.expires || *cookie.expires > kNow);
+        // A cookie whose expiry is at or before the clock's present moment must not be kept, while
+        // cookies with no expiry pass.
+        FUZZ_CHECK(isLive(cookie, now));
     }
 
-    for (const vo::HttpUrl &url : from) {
-        const QByteArray header = cookies.CookieHeaderFor(url);
-        // The header goes on the wire as one line.
-        FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0'));
-    }
+    for (const vo::HttpUrl &url : from)
+        checkRequest(cookies, url, now);
     // Hosts that only share a string suffix with example.com, or hold it in front of another
     // domain, get no cookies.
     FUZZ_CHECK(cookies.CookieHeaderFor(urlOf("badexample.com", "/")).isEmpty());
     FUZZ_CHECK(cookies.CookieHeaderFor(urlOf("example.com.attacker.net", "/")).isEmpty());
+
+    // Time goes on with no new cookies, so dated ones that are left can expire between requests.
+    for (const qint64 step : kClockSteps) {
+        now = now.addSecs(step);
+        for (const vo::HttpUrl &url : from)
+            checkRequest(cookies, url, now);
+    }
     return 0;
 }
